In the item editor of the LumComboBox, the preview list cannot be browsed with the keyboard. As soon as an arrow key selects another item, the focus jumps to the text field, and the next arrow key moves the caret there instead of the selection. Someone working without a mouse has to return to the preview after each step. Selecting an item with the keys should still show its text and look, but the focus should stay in the preview. A mouse click on an item should keep moving the focus to the text field, as it does now.

The problem is in the OnClick handler that MakePreview gives to the preview. It calls ItemClicked and then always calls Edit->SetFocus. The comment above that call explains the intent: the clicked item's text can be changed at once. That is right for a mouse click, but the handler does not check whether a mouse click is what raised the event.

OnClick of a combo box does not mean that the mouse was used. TCustomComboBox raises Click together with Change whenever its window reports a selection change, and TLumComboBox probably passes that notification on. The preview is csSimple, so its list is always open, and an arrow key in it changes the selection immediately. Each arrow key therefore ends in the same handler as a click, and the handler gives the focus away.

Take a preview with three items, at indexes 0, 1 and 2, where item 0 is selected and the preview has the focus. The user presses Down twice. Under the present lines the first press selects item 1, the handler runs ItemClicked, and Edit takes the focus. The second press then goes to Edit, so the selection stays at 1 and item 2 is not reached. With the new lines the first press selects item 1 and leaves the focus in the preview, and the second press selects item 2.

The handler receives only a Sender, so nothing in the event itself tells a key from a mouse button. The information has to come from the input that precedes it. The combo box subclasses its edit field and the list of a simple combo box so that their keys reach the control's key events, and those events run before the window's own procedure acts on the message. A key is therefore known in OnKeyDown before the selection change that it causes arrives in OnClick.

I note this in a small struct, TPreviewInput, with one flag, ByKeyboard. OnKeyDown sets it, and OnKeyUp, OnExit and OnMouseDown clear it. The OnClick handler still calls ItemClicked in every case, so the item's text and look follow the selection as before. Only the call to Edit->SetFocus now depends on the flag.

The obvious home for the flag would be a private member of the window class, but that would change the class declaration for a detail that only these handlers need. Instead, MakePreview creates the struct with std::make_shared, and the handlers capture the pointer. They are the only owners, so the state goes away with the last of them. A shared pointer also fits because std::function needs callables that can be copied. I include memory directly, since this code now uses it by name.

The opposite flag would also work: move the focus only after a mouse press was seen. I decide against it because it changes more than the task asks. A selection change that follows neither a key nor a press moves the focus to Edit today, for example when a program sends the notification itself. With ByKeyboard starting as false, that case keeps its present result. Only a selection change that arrives while a key is noted is treated differently.

Another option is to ask GetKeyState inside OnClick whether an arrow key is held. That needs a list of keys, and the list would be easy to get wrong, because Page Up, Page Down, Home and End move a selection too, and a list box can also select by a typed letter. Noting any key avoids the list. Keys that do not change the selection do no harm, since the flag is only read in OnClick.

Releasing a key needs some thought when two keys overlap. If the user holds Down, then also presses Up and releases Down, OnKeyUp clears the flag while Up is still held. That is harmless, because each repeat of a held key is a WM_KEYDOWN of its own, which sets the flag again before the selection moves. So the flag is set for every step made with the keys, however they overlap.

A key may also be released after the focus has left the preview, and then OnKeyUp does not reach it. Without further care the flag would stay set until the next key or mouse press in the preview. OnExit clears it, so an old key press cannot affect a later selection. When the handler itself moves the focus to Edit, OnExit merely clears a flag that is already false.

The mouse path must not change. OnMouseDown clears the flag for any button before it does anything else, so a click directly after browsing with the keys moves the focus to Edit even if a key release was missed. Recording the dragged item is still limited to mbLeft, and the drop handler that follows is untouched. A click on item 2 in the example therefore still runs ItemClicked and puts the focus in Edit.

The comment at the top of the file says only that a click selects an item for editing. It would be incomplete now that the keys and the mouse differ, so I describe both there. The comment beside Edit->SetFocus also needs the reason for leaving the focus alone after a key. Apart from comments, nothing changes for callers: EditLumComboBox and TransferComboBoxSettings are not involved.

A test should show the window with three items, focus the preview and send it two Down keys. After each key it should check that the preview's selection has advanced, that Edit holds the selected item's text and that Edit does not have the focus. A second case should press and release the left button on an item after such a key and expect the focus in Edit. A third should raise the selection change with no key and no mouse press, and also expect Edit to have the focus. One thing still has to be checked: that ItemClicked does not itself move the focus, which is unlikely given the explicit SetFocus call after it.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal editor for the items and look of a TLumComboBox around a csSimple preview box.
  * RunItemsEditor opens the window, and TransferComboBoxSettings copies items and settings between
- * the edited box and the preview. In the preview a click selects an item for editing, a left press
- * records the item under the cursor, and the release drops it on the item then under the cursor. A
- * component editor verb opens the window at design time.
+ * the edited box and the preview. In the preview a click selects an item for editing and moves the
+ * focus to the text field, while the keys select an item and leave the focus in the preview, so
+ * that the list can be browsed. A left press records the item under the cursor, and the release
+ * drops it on the item then under the cursor. A component editor verb opens the window at design
+ * time.
  */
 #include "lists/LumComboBoxItemsfenster.h"
 
@@ -15,6 +17,8 @@
 #include "framework/controls/RadioGroup.h"
 #include "framework/controls/StdCtrls.h"
 
+#include <memory>
+
 using namespace LumComboBox;
 
 namespace {
@@ -23,6 +27,14 @@
 
 // The left edge of the column of combo-specific property controls.
 constexpr int PropertyLeft = 444;
+
+// The input that drives the preview. A selection change raises OnClick for the keyboard and the
+// mouse alike, so the key and mouse handlers, which run before it, note here which one it was.
+struct TPreviewInput {
+  // True from a key press in the preview until the key is released, a mouse button is pressed or
+  // the focus leaves.
+  bool ByKeyboard = false;
+};
 
 } // namespace
 
@@ -66,12 +78,23 @@
   FVorschau->SetStyle(csSimple);
   FVorschau->SetBounds(8, 52, 330, 230);
   FVorschau->SetParent(this);
-  FVorschau->SetOnClick([this](TObject*) {
+  // Shared by the handlers below, which keep it alive.
+  const auto input = std::make_shared<TPreviewInput>();
+  // Any key counts, since a list can also select by a typed letter. A held key repeats its press,
+  // so each of its steps is noted anew.
+  FVorschau->SetOnKeyDown([input](TObject*, Word&, TShiftState) { input->ByKeyboard = true; });
+  FVorschau->SetOnKeyUp([input](TObject*, Word&, TShiftState) { input->ByKeyboard = false; });
+  // A key still held when the focus leaves is released elsewhere.
+  FVorschau->SetOnExit([input](TObject*) { input->ByKeyboard = false; });
+  FVorschau->SetOnClick([this, input](TObject*) {
     ItemClicked();
-    // Focus goes to the edit field so the clicked item's text can be changed at once.
-    Edit->SetFocus();
+    // Focus goes to the edit field so the clicked item's text can be changed at once. After a key
+    // it stays in the preview, or the next key would no longer reach the list.
+    if (!input->ByKeyboard) Edit->SetFocus();
   });
-  FVorschau->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState, int, int) {
+  FVorschau->SetOnMouseDown([this, input](TObject*, TMouseButton Button, TShiftState, int, int) {
+    // The selection that follows is the mouse's, even when a key is still noted.
+    input->ByKeyboard = false;
     // Only the left button starts moving a record.
     if (Button == mbLeft) RecordDragged(ItemUnderCursor());
   });
